Seeking past the end of a file content can leave the file with a length nobody asked for. Growth with zeros is meant for seeks from the start. Today a seek from the current position or from the end also grows the file when its offset exceeds the file's length, and to a wrong length. Those seeks should stop at the end of the file. When a growth fails part-way, the zeros already appended stay behind although the seek returns -1; the file should be cut back to its previous length. A growing seek should also count as a content change for the read cache. Returned positions stay as they are.

The fault sits in the last condition of seek_file(). tav_lseek() clamps at the end of the file, and the function then compares the position reached with offset. If reached is smaller, it appends offset - reached zero bytes. The comment above that condition speaks of a seek from the start, but origin plays no part in the condition.

For origin 0 the comparison is right, because offset is then an absolute position in the file. For origins 1 and 2 offset is a distance, so comparing it with a position means nothing. The comparison is usually false by luck, since most relative offsets are smaller than the file, and that hides the mistake until a large relative offset meets a short file.

Take a file of 50 bytes with its pointer at 10, and a seek by 100 from the current position. The requested position is 110, and the platform stops at 50. Because 50 is less than 100, the present code writes 50 zeros, so the file ends up 100 bytes long with the pointer at 100, which is neither the old end nor the position requested. A seek by 45 from the same place also passes the end, yet 50 is not less than 45, so the file does not grow at all. A seek by 100 from the end of that file again produces 100 bytes, not 150.

I could make the relative seeks grow the file correctly, by working out the absolute target first. I decide against it. The comment promises growth only for seeks from the start, and the platform's own seek is documented as clamped to the end of the file. Stopping there is the smaller promise, and it keeps a relative seek from writing to a file. The value returned in the example is 50 both before and after, because the function returns what tav_lseek() reached. Only the file's length and the pointer differ.

The callers I know of that use a relative origin, in frames.cpp, id3v1.cpp and rewrite.cpp, pass an offset of 0 to learn a position or to go to the end. With offset 0 the comparison can never be true after a successful seek, so they get what they get today. commit.cpp and edit.cpp seek from the start, where the growth stays.

The second weakness is in extend_with_zeros(). It writes pieces of at most 256 bytes and returns -1 as soon as one fails or comes up short, leaving whatever the earlier pieces added. Suppose the 50-byte file is asked for position 1000. The missing 950 bytes take three full pieces and one of 182. If the third piece fails without writing anything, the seek returns -1 and the file is now 562 bytes long. The caller is told that the seek failed, but the content has 512 extra zeros at its end. An ID3v1 tag is expected in the last 128 bytes of the content, so such a tail is enough to hide an existing one.

To undo this, the function needs the old length. seek_file() already has it: when a seek from the start stops short, reached is the end of the file. I therefore pass reached and offset as length and target instead of a bare count, and on failure a small helper moves the pointer back to length and truncates there with tav_set_end_of_file(). In the example the file returns to 50 bytes, and the same holds when the third piece is short rather than refused. The order matters, since that primitive truncates at the current position. If the pointer cannot be put back, the helper must not truncate.

A content opened for reading deserves care. There the first write is refused, so nothing has grown, and a truncation would be a pointless attempt on a descriptor that cannot be written. The helper asks tav_file_size_of() first and returns when the length is still the old one. The pointer then rests at the end of the file, where the platform seek left it, and the seek still returns -1. If the truncation itself fails, there is nothing better to report than the -1 already on its way, so its result is ignored and the file may stay longer in that one case.

The third point is the read cache. Its header says that any change of the content drops what depends on it, and appending zeros is such a change, yet seek_file() announces nothing. When the seek comes through a loaded snapshot, releasing that snapshot drops the parsed results too. When there is no snapshot for the call, results parsed from the shorter file probably survive the growth. Calling tav_id3_cache_content_changed() just before the zeros are written closes that gap. It belongs after the origin check, so that a seek which merely stops at the end does not discard anything on this account.

Since the defect comes from an origin that nobody looked at, I give the three origin values names and use them in the new check and in the switch of seek_memory(). The numbers stay 0, 1 and 2, so the memory side behaves exactly as before: a target beyond data_length is still -1 and the position does not move. I also state the growth rule above tav_id3_seek_content() and in the comment at the top, because files and memory images differ here.

One thing I deliberately leave alone is the result of a growing seek. Position 1000 in the 50-byte file returns 50 although the pointer ends at 1000. The comment states this as intended, and something may rely on it.

Tests should pin down the length, the pointer and the result together. With the 50-byte file, a seek by 100 from the current position and one from the end must each return 50 and leave 50 bytes, while a seek to 100 from the start must still give 100 bytes. A fault hook that refuses the third write of the seek to 1000 should yield -1 and a 50-byte file with its old bytes. A read-only content should return -1 with its length untouched. It is worth running these with the read cache both enabled and disabled, since the two reach seek_file() by different routes.

@@ -1,6 +1,8 @@
 // The five content operations (open, seek, read, write, close) through which
 // every engine function reaches the bytes of its content, be it a file on disk
-// or a memory image. They return counts and positions, -1 on failure.
+// or a memory image. They return counts and positions, -1 on failure. The only
+// seek that grows a file is one from the start; a growth that fails part-way
+// is taken back.
 #include <cstdint>
 
 #include "engine/internal.h"
@@ -15,15 +17,40 @@
 const char kWrite[] = "tav_id3_write_content";
 const char kClose[] = "tav_id3_close_content";
 
-// Appends count zero bytes at the file pointer in 256-byte pieces.
-int32_t extend_with_zeros(int32_t handle, int64_t count) {
+// Seek origins, as the content operations and tav_lseek() number them.
+const int32_t kFromStart = 0;
+const int32_t kFromCurrent = 1;
+const int32_t kFromEnd = 2;
+
+// Cuts the file back to length after a growth that failed, and leaves the file
+// pointer there.
+void take_back_growth(int32_t handle, int64_t length) {
+    // The truncation works at the file pointer, so it must not run unless the
+    // pointer is back at the old end.
+    if (tav_file_set_position(handle, length) != 0) return;
+    // Nothing was appended, as on a descriptor that is open for reading only.
+    if (tav_file_size_of(handle) == length) return;
+    // The caller reports the failed growth already; a truncation that fails
+    // as well has nothing to add to that.
+    tav_set_end_of_file(handle);
+}
+
+// Appends zero bytes in 256-byte pieces until the file, now length bytes long
+// and with its pointer at the end, is target bytes long. On failure the file
+// is cut back to length.
+int32_t extend_with_zeros(int32_t handle, int64_t length, int64_t target) {
     static const uint8_t zeros[256] = {0};
-    while (count > 0) {
-        uint32_t piece = count < 256 ? (uint32_t)count : 256u;
+    int64_t end = length;
+    while (end < target) {
+        int64_t missing = target - end;
+        uint32_t piece = missing < 256 ? (uint32_t)missing : 256u;
         // A short piece is treated like a failed one: the file did not grow
         // to the length the caller asked for.
-        if (tav_write(handle, zeros, piece) != (int32_t)piece) return -1;
-        count -= piece;
+        if (tav_write(handle, zeros, piece) != (int32_t)piece) {
+            take_back_growth(handle, length);
+            return -1;
+        }
+        end += piece;
     }
     return 0;
 }
@@ -37,7 +64,13 @@
     // The platform seek stops at the end of the file; a seek from the start
     // past the end grows the file with zeros so that the caller lands where
     // it asked. The result stays the position the platform reached.
-    if (reached < offset && extend_with_zeros(context->handle, offset - reached) != 0) return -1;
+    // From the other origins the offset is a distance, not a position to
+    // compare with: those seeks rest at the end of the file.
+    if (origin != kFromStart || reached >= offset) return reached;
+    // Growing changes the content as a write does: results parsed from the
+    // shorter file must not outlive it.
+    tav_id3_cache_content_changed(context);
+    if (extend_with_zeros(context->handle, reached, offset) != 0) return -1;
     return reached;
 }
 
@@ -46,9 +79,9 @@
     if (!memory || !memory->buffer) return -1;
     int64_t target;
     switch (origin) {
-    case 0: target = offset; break;
-    case 1: target = (int64_t)memory->position + offset; break;
-    case 2: target = (int64_t)memory->data_length + offset; break;
+    case kFromStart: target = offset; break;
+    case kFromCurrent: target = (int64_t)memory->position + offset; break;
+    case kFromEnd: target = (int64_t)memory->data_length + offset; break;
     default: return -1;
     }
     if (target < 0 || target > (int64_t)memory->data_length) return -1;
@@ -74,6 +107,9 @@
     return result;
 }
 
+// Past the end of a file, a seek from the start grows the file with zeros and
+// a seek from the current position or the end stops at the end. A seek never
+// grows a memory image: a target outside its data is a failure.
 int64_t tav_id3_seek_content(tav_id3_context *context, int32_t offset, int32_t origin) {
     if (!context) return -1;
     if (context->content_type == TAV_CONTENT_FILE) {
